The completion tests cover loads that fail, stop or are replaced, but no load that the server redirects. Redirects are everyday traffic for a walk over the web, and they are the case where the address asked for and the address reached differ. Please cover them. A redirected page, also after two redirects, should complete once, at the address where it ends. A redirected frame should do the same, before its page. A redirected load that the program replaces should not complete. The walk should fetch the page it landed on.

The load table already has a row for a page that sends itself elsewhere while it loads, and it expects "/replaced-by" and then "/last". That redirection is made by a script in the page, so the browser sees a second navigation. A redirect by the server is different: there is one navigation, no document comes from the first address, and the load goes on to a second address. None of the rows around that one covers this.

The gap matters because the program has code for exactly this case. LoadTracker has a redirected() member that counts redirects, and it takes the address of the committed document separately from the address that a failed or cancelled load reports. With a redirect these two addresses differ. If the completion used the address that was asked for, rows in which both are the same could not tell.

The outcomes I expect follow from the stated contract. WebKitBrowser reports a completion once for each document, with the top-level load counted unless another load replaced it. The document that a redirected load brings is the one at its last address, so the completion should carry that address. The address that only answered with a redirect has no document and should give no completion.

First the test site must be able to redirect. LoopbackSite has functions for pages, endless answers, held resources and refusals, but none for a redirect. It does have route, which takes a handler over the httplib request and response, and httplib's set_redirect writes the status and the Location header. A small redirect member on Site, next to its other helpers, is enough, and LoopbackSite stays as it is. Because the file then names httplib types itself, I include httplib.h directly instead of leaning on the support header.

RawSocketServer with a hand-written 302 answer would also work, but it is a second server on a second port. The walk rows need the request log of LoopbackSite, which tells the browser's requests from the transfer's. One helper on Site therefore serves both tables, and the redirect target can be a plain path on the same host.

Take navigate("/moved") as the example. Under the present lines no route answers "/moved", so LoopbackSite gives its 404 with no body, and nothing leads to "/landing". Under the new lines the server answers "/moved" with a redirect to "/landing", the browser asks for "/landing", and the row waits for that completion before the test goes on to "/last". The row expects exactly {"/landing", "/last"}. A completion at "/moved", or a second one at "/landing", makes the lists differ.

One redirect does not show that several still count as one load. So "/moved-twice" leads to "/moved", which leads to "/landing", and the expected list is again {"/landing", "/last"}. Reusing "/moved" keeps the served pages few, and the row pins down that neither address on the way is reported.

The replaced load needs its own row. Existing rows let the program navigate away from a load that has had no answer, but there the load is still at the address it started from. "/moved-to-endless" redirects to "/endless", which Site already serves as a load that never ends. The row waits until the browser has asked for "/endless", so the redirect has certainly been followed when "/last" replaces the load. The cancelled load then has an address other than the one the program gave, and the expected list is only {"/last"}.

Frames report through FrameReporter and not through the top-level load events, so a redirected frame is a separate path. The page "/holding" has a frame at "/moved", and the row expects {"/landing", "/holding", "/last"}. The order is safe to demand, because a page's load event waits for its frames, and the existing expectation for framed pages is the same. The frame's address is the one it landed on, as for a top-level page.

For the walk, the question is which address the transfer fetches. The comment on CompletionQueue says that a step fetches whatever the browser shows, and Browser::location is probably what the step reads for that. The new row starts at "/moved", lands on "/landing", whose link goes to "/moved-on", and that one redirects to "/landing-on", which links to "/endless". The expected fetches are {"/landing", "/landing-on"}. A step that fetched the address it had sent the browser to would log "/moved" instead. Having the second redirect behind a link covers an address that the walk picks itself, not only the one typed before Play.

The second walk row makes a redirected frame the only thing that can start a step. Its page holds the stalled image, so it never completes, and its frame goes from "/frame-moved" to "/frame-landing". The step must fetch "/holding", the page that holds the frame, and only after the browser has asked for "/frame-landing". The frame's page links to "/decoy", which must never be requested. That catches a step that takes the frame's address for the page's.

I leave the bodies of the two parameterized tests alone, since their fields for completions, fetches, order and forbidden paths already express all of this. No existing row changes its expectations, and the new routes use paths that do not clash with those beside them. The comment at the top of the file lists what the tests establish, so it gains a clause about redirected loads. All of the new rows wait on conditions, namely a completion or a logged request, so they add no timing of their own beyond the walk rows' usual pause of 150 ms.

@@ -1,7 +1,8 @@
 // The browser's completions in the real WebKit, and the walk they drive:
 // every document completes, each frame's too; a load that ends completes
-// once, one that another replaced not at all; and a step runs only for the
-// page the browser is on.
+// once, one that another replaced not at all; one that the server redirects
+// completes at the address where it ends; and a step runs only for the page
+// the browser is on.
 #include "app/window/form1_window.h"
 #include "platform/webkit/webkit_browser.h"
 #include "tests/display/widgets.h"
@@ -15,6 +16,7 @@
 #include "walk/status_texts.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +68,12 @@
         for (const std::string& link : links)
             html += "<a href=\"" + loopback.address(link) + "\">on</a>";
         return html + std::string(more) + "</body></html>";
+    }
+
+    // Has the server answer the path from with a redirect to the path to.
+    void redirect(const std::string& from, const std::string& to)
+    {
+        loopback.route(from, [to](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); });
     }
 
     // The path of an address on 127.0.0.1, whatever the scheme and port.
@@ -279,6 +287,32 @@
          rig.wait_until([&] { return rig.completed("/replaced-by"); });
      },
      {"/replaced-by", "/last"}},
+    // The server redirects: the address that has no document of its own
+    // completes nothing.
+    {"APageThatTheServerRedirects",
+     [](BrowserRig& rig) {
+         rig.navigate("/moved");
+         rig.wait_until([&] { return rig.completed("/landing"); });
+     },
+     {"/landing", "/last"}},
+    {"APageThatTheServerRedirectsTwice",
+     [](BrowserRig& rig) {
+         rig.navigate("/moved-twice");
+         rig.wait_until([&] { return rig.completed("/landing"); });
+     },
+     {"/landing", "/last"}},
+    {"AFrameThatTheServerRedirects",
+     [](BrowserRig& rig) {
+         rig.navigate("/holding");
+         rig.wait_until([&] { return rig.completed("/holding"); });
+     },
+     {"/landing", "/holding", "/last"}},
+    {"TheProgramNavigatingWhileARedirectedLoadHasHadNoAnswer",
+     [](BrowserRig& rig) {
+         rig.navigate("/moved-to-endless");
+         rig.wait_until([&] { return rig.site.loopback.requested("/endless", true); });
+     },
+     {"/last"}},
     {"TheProgramNavigatingWhileAPageLoads",
      [](BrowserRig& rig) {
          rig.navigate("/stalled");
@@ -315,6 +349,11 @@
     site.loopback.page("/fake-frame", site.page("/fake-frame", {},
                                                 std::string(stalled_frame_image) + std::string(faked_completion) +
                                                     "<script>fetch('/faked');</script>"));
+    site.redirect("/moved", "/landing");
+    site.redirect("/moved-twice", "/moved");
+    site.redirect("/moved-to-endless", "/endless");
+    site.loopback.page("/landing", site.page("/landing", {}));
+    site.loopback.page("/holding", site.page("/holding", {}, iframe("/moved")));
     site.loopback.page("/last", site.page("/last", {}));
 }
 
@@ -431,6 +470,36 @@
      "",
      {},
      {}},
+    // The server redirects the start address and the link followed from
+    // there: each step fetches the page that the browser landed on.
+    {"PagesThatTheServerRedirects",
+     [](Site& site) {
+         site.redirect("/moved", "/landing");
+         site.loopback.page("/landing", site.page("/landing", {"/moved-on"}));
+         site.redirect("/moved-on", "/landing-on");
+         site.loopback.page("/landing-on", site.page("/landing-on", {"/endless"}));
+     },
+     "/moved",
+     150,
+     {"/landing", "/landing-on"},
+     "/landing",
+     {"/moved", "/moved-on"},
+     {}},
+    // Only the redirected frame completes: its step is on the page that
+    // holds it.
+    {"AFrameThatTheServerRedirects",
+     [](Site& site) {
+         site.loopback.page("/holding", site.page("/holding", {"/endless"},
+                                                  std::string(stalled_image) + iframe("/frame-moved")));
+         site.redirect("/frame-moved", "/frame-landing");
+         site.loopback.page("/frame-landing", site.page("/frame-landing", {"/decoy"}));
+     },
+     "/holding",
+     150,
+     {"/holding"},
+     "/frame-landing",
+     {"/frame-moved"},
+     {"/decoy"}},
     // The page completes some twelve times during the step's pause; the
     // step leaves it, and none of those runs a step. Play at rest is acted
     // on at once.
